The test that runs the feed updater against the update bar makes one scheduled check and ends with Install. What Later and Skip mean on the following days is not tested there, although users depend on it: Later should bring the offer back with the next daily check, and Skip should silence that version until a newer one is published or the user asks for a check. Cover these cases from feed to bar, including that no second scheduled check runs on the same day. The tests must not wait for real time, and the Install case must keep its checks.

The feed test builds a real `FeedUpdater`, gives it a transport that answers at once, and lets one scheduled check put an offer on the bar. It then follows Install to the opened download page and the dismissal. That covers one answer and one moment in time. Later and Skip differ from Install, and from each other, mostly in what the following check does, and a single check cannot show that.

The rules themselves are part of the updater's contract. `FeedUpdater` checks once a day on its own, keeps the last check in its settings, and offers a skipped version again only to a check by the user. `checkIfDue()` returns whether a check was made. So I have a public way to trigger each step and to tell "no check was due" apart from "a check ran and offered nothing".

Two things in the present setup stand in the way. The options set no clock, so the updater uses its default, the system clock. A second `checkIfDue()` in the same test would come moments after the first, and a day has certainly not passed. The second obstacle is `OneFeed`, which keeps its body private after construction, so a test cannot publish a newer version between two checks.

`FeedUpdater::Options` already has a `clock` function, so I need nothing from the production code. I will let it return a `QDateTime` that belongs to the test fixture and moves only when a test says so. The alternative is to write an old date into the settings under `lastCheckKey`. That would tie the test to the way the date is stored, while the clock is an input the updater offers for exactly this purpose.

The options take many lines to build, and copying them into three further tests would bury what each test is about. I will therefore derive a fixture, `BannerFeed`, from `BannerDriver` and build the options in its member function `feedOptions()`. The fixture's constructor resets `fake`, as the test does today, because the feed updater takes its place. The Install test moves to this fixture and keeps its assertions. Its suite name changes from `BannerDriver` to `BannerFeed`, which matters only to somebody who filters tests by that name.

Lifetimes need care here. The temporary folder has to outlive the settings file, which today follows from declaring it before the options and the updater. As a fixture member it outlives every local of the test body, so the same guarantee holds. The `openUrl` and `clock` functions will capture `this`, and that is safe for the same reason: the updater that holds them is a local variable in each test and goes before the fixture does.

For the step to the next day I will add 25 hours and not exactly 24. `checkInterval` is 24 hours, but whether the comparison includes the boundary, and how precisely the last check is stored, are details I would only be guessing at. One hour of margin keeps the tests on the documented rule, that a day has passed. I will derive the step from `checkInterval`, so that it follows the constant if that ever changes.

Take Later with the feed at version 2.1. In the present setup the second `checkIfDue()` can only be the one on the same day, which should return false, and the test cannot get beyond that point. With the movable clock the sequence becomes complete: the first check returns true and shows the offer, Later removes it, and a call at the same time returns false and leaves the bar empty. After 25 hours the call returns true, the offer is back and the badge reads "1" again.

Take Skip with the same feed. A day later `checkIfDue()` must still return true, because the check is made, yet the bar stays empty, there is no badge, and the standard driver has received no update either. That last assertion matters, since an offer that left the bar only to open the standard window would not be silence. Then the feed changes from 2.1 to 2.2, another day passes, and the offer has to appear.

To change the version I will give `OneFeed` a small method, `amend`, that replaces one piece of its body with another. The test passes the quoted version, `"2.1"` with its quotation marks, which occurs once in the feed text, so the download address and the notes stay as they are. A constructor that takes the version would not help, because the change has to happen while the same updater is running. The fixture keeps a typed pointer to the transport, since the options hold it only as an `UpdateTransport`.

The third case is a check by the user straight after Skip. It needs no movement of the clock, because the daily rule binds only scheduled checks. The bar's driver sends a user check to the standard driver, so I expect exactly one entry in `found`, with `userInitiated` set, and neither an offer on the bar nor a badge. This shows that skipping a version hides it from the schedule but does not take it away from somebody who asks.

That case has one trap. The recording driver keeps the replies it is given, here the cancellation of the check and the answer to the offer, and both probably refer to the updater. The updater is local, so answering them in the fixture's destructor would be too late. I will call `answerAll()` directly after `checkForUpdates()`, before any assertion that could leave the test early. The recorder keeps its `found` list when it answers, so the assertions can still read it.

I deliberately leave some things unasserted. I do not pin the full list of calls that reach the standard driver after Later, Skip or the user check, because whether the updater also sends a dismissal there is its own affair and not what these tests are about. I also do not count requests, since the transport interface allows both a HEAD and a GET, and the return value of `checkIfDue()` already says whether a check took place.

Each test should end with nothing held. Where the last step shows an offer, I answer it with Later, so that the driver does not keep a reply into an updater that is about to be destroyed. None of the tests needs an event loop: the transport answers before `send` returns, and the checks are called directly and not awaited from the timer. They therefore take no real time, and the date on which they run does not matter.

@@ -481,7 +481,7 @@
 
 namespace {
 
-// A transport that answers every request at once with one feed.
+// A transport that answers every request at once with the one feed it holds at that time.
 class OneFeed : public UpdateTransport {
 public:
     explicit OneFeed(QByteArray body) : body_(std::move(body)) {}
@@ -495,31 +495,56 @@
         done(response);
     }
 
+    // Replaces `before` in the feed, as a publisher would between two checks; the rest stays.
+    void amend(const QByteArray& before, const QByteArray& after) { body_.replace(before, after); }
+
 private:
     QByteArray body_;
 };
 
-TEST_F(BannerDriver, AScheduledFeedCheckOffersOnTheBarAndInstallOpensTheDownloadPage) {
-    fake.reset();  // the feed updater takes the fake's place
-    // Declared before the options and the updater, so the folder outlives the settings file they
-    // keep in it.
+// The bar with a feed updater, which each test makes as a local from feedOptions(). The clock
+// stands still until a test moves it, so the test decides when a scheduled check is due.
+class BannerFeed : public BannerDriver {
+protected:
+    BannerFeed() {
+        fake.reset();  // the feed updater takes the fake's place
+    }
+
+    FeedUpdater::Options feedOptions();
+    // Moves the clock an hour past the time that must lie between two scheduled checks.
+    void nextDay() {
+        now = now.addSecs(std::chrono::seconds(FeedUpdater::checkInterval + std::chrono::hours(1)).count());
+    }
+
+    // A member, so the folder outlives the settings file that the test's updater keeps in it.
     QTemporaryDir folder;
     std::vector<QUrl> opened;
+    std::shared_ptr<OneFeed> feed;
+    QDateTime now = QDateTime::currentDateTimeUtc();
+};
+
+FeedUpdater::Options BannerFeed::feedOptions() {
     FeedUpdater::Options options;
     options.feed = QStringLiteral("https://pellow4213.example/morvane/update.json");
     options.currentVersion = QStringLiteral("2.0");
-    options.transport = std::make_shared<OneFeed>(
+    feed = std::make_shared<OneFeed>(
         R"({"version": "2.1", "downloadURL": "https://pellow4213.example/get", "notes": "<p>Faster &amp; smaller</p>",
             "notesURL": "file:///etc/passwd"})");
+    options.transport = feed;
     // Records the address instead of opening a browser.
-    options.openUrl = [&opened](const QUrl& url) {
+    options.openUrl = [this](const QUrl& url) {
         opened.push_back(url);
         return true;
     };
     // A settings file of its own keeps the user's settings out of the test and starts with no
     // earlier check on record, so a check is due.
     options.settings = std::make_shared<QSettings>(folder.filePath(QStringLiteral("s.ini")), QSettings::IniFormat);
-    FeedUpdater updater(*driver, options);
+    options.clock = [this] { return now; };
+    return options;
+}
+
+TEST_F(BannerFeed, AScheduledFeedCheckOffersOnTheBarAndInstallOpensTheDownloadPage) {
+    FeedUpdater updater(*driver, feedOptions());
     // start returns an error or nothing, so false means that it worked.
     ASSERT_FALSE(updater.start());
     ASSERT_TRUE(updater.checkIfDue());
@@ -537,4 +562,65 @@
     EXPECT_EQ(badge(), std::nullopt);
 }
 
+TEST_F(BannerFeed, LaterBringsTheOfferBackWithTheNextDaysCheck) {
+    FeedUpdater updater(*driver, feedOptions());
+    ASSERT_FALSE(updater.start());
+    ASSERT_TRUE(updater.checkIfDue());
+    ASSERT_TRUE(banner.offer().has_value());
+    banner.finish(UpdateBannerChoice::later);
+    EXPECT_TRUE(opened.empty());
+    // The clock has not moved, so no second check is due and the bar stays empty.
+    EXPECT_FALSE(updater.checkIfDue());
+    EXPECT_FALSE(banner.offer().has_value());
+
+    nextDay();
+    EXPECT_TRUE(updater.checkIfDue());
+    EXPECT_TRUE(banner.offer().has_value());
+    EXPECT_EQ(badge(), QStringLiteral("1"));
+    banner.finish(UpdateBannerChoice::later);
+}
+
+TEST_F(BannerFeed, SkipSilencesTheVersionUntilANewerOneIsPublished) {
+    FeedUpdater updater(*driver, feedOptions());
+    ASSERT_FALSE(updater.start());
+    ASSERT_TRUE(updater.checkIfDue());
+    ASSERT_TRUE(banner.offer().has_value());
+    banner.finish(UpdateBannerChoice::skip);
+    EXPECT_TRUE(opened.empty());
+
+    // The next check is made, but the skipped version reaches neither the bar nor the standard
+    // window.
+    nextDay();
+    EXPECT_TRUE(updater.checkIfDue());
+    EXPECT_FALSE(banner.offer().has_value());
+    EXPECT_EQ(badge(), std::nullopt);
+    EXPECT_TRUE(standard->found.empty());
+
+    // The quotation marks limit the change to the version itself.
+    feed->amend("\"2.1\"", "\"2.2\"");
+    nextDay();
+    EXPECT_TRUE(updater.checkIfDue());
+    EXPECT_TRUE(banner.offer().has_value());
+    EXPECT_EQ(badge(), QStringLiteral("1"));
+    banner.finish(UpdateBannerChoice::later);
+}
+
+TEST_F(BannerFeed, ACheckByTheUserOffersASkippedVersionInTheStandardWindow) {
+    FeedUpdater updater(*driver, feedOptions());
+    ASSERT_FALSE(updater.start());
+    ASSERT_TRUE(updater.checkIfDue());
+    ASSERT_TRUE(banner.offer().has_value());
+    banner.finish(UpdateBannerChoice::skip);
+
+    // The clock stays where it is: the daily interval binds the scheduled checks alone.
+    updater.checkForUpdates();
+    // The standard driver holds the replies of this check, which must be answered while the
+    // updater exists.
+    standard->answerAll();
+    ASSERT_EQ(standard->found.size(), 1u);
+    EXPECT_TRUE(standard->found[0].second.userInitiated);
+    EXPECT_FALSE(banner.offer().has_value());
+    EXPECT_EQ(badge(), std::nullopt);
+}
+
 }  // namespace
